Two failures in the script host pass for valid text today. A call result that arrives as a reference to another value is not recognised when that value is an object or empty, so its text form comes back as the conversion. An argument string that cannot be allocated reaches the host as empty text. Both should count as failed calls, so that no wrong text is taken for a result.

`ValueText` decides whether a value is text by looking at `value.vt` before it resolves any reference. Masking with `VT_TYPEMASK` handles a direct reference such as `VT_BYREF | VT_DISPATCH`, because the mask leaves `VT_DISPATCH`. It does not handle `VT_BYREF | VT_VARIANT`, where the masked type is `VT_VARIANT` and says nothing about the value behind it. Such a value passes the check, `VariantCopyInd` then puts the real content into `copy`, and `VariantChangeType` converts it although nobody has looked at its type again.

Take a result that refers to a VARIANT holding a script object. Under the present lines the check sees `VT_VARIANT`, the copy holds `VT_DISPATCH`, and the conversion can return "[object Object]", which is exactly what the comment wants to avoid. If the inner value is `VT_EMPTY`, the conversion gives an empty string instead of no text. With the check placed after `VariantCopyInd`, both cases return `std::nullopt`. A referenced number such as 42 still becomes "42", and a referenced BSTR still gives its text. I do not know that the Script Control returns such references often; probably it is rare, but the wrong result would look like a valid conversion.

I could keep the early check and repeat it after the copy, but one check on the resolved value covers direct values and references alike. The price is that an array is now copied before it is refused, which is acceptable for a result that is unusable anyway. I put the type test into a small function of its own, so that the rule about which values count as text stands in one place and `ValueText` reads as resolve, check, convert. The plain `VT_BSTR` case stays first and still needs no copy.

The second gap is in `Invoke`. `com::TextArguments` stores whatever `SysAllocStringLen` returns, and a failed allocation gives a null `bstrVal`. Automation treats a null BSTR as an empty string, so `Invoke` would run the script function on empty text and could report success. Text that is really empty is different, because `SysAllocStringLen` gives it a non-null BSTR of length 0. A null pointer therefore marks a failed allocation and nothing else, and returning false before `dispatch->Invoke` is safe. For an argument of "abc" whose allocation fails, the host sees "" today; afterwards the call is not made. The converter probably handles a failed call already, since `ScriptHost` documents false and an empty optional as ordinary outcomes. The comment above `Invoke` has to mention this new reason for false.

A test should pin down that a reference to an object and a reference to an empty value give no text, while a reference to a number or a string still gives its text. An empty argument must still reach the host, because that is the case a careless null check could break. The reference cases need a test object that implements `IDispatch` and is registered under its own prog id, since `CreateScriptControlHost` takes only that. The allocation failure is hard to provoke in a test, so I rely on reading the condition there.

@@ -6,19 +6,32 @@
 
 namespace {
 
-// A string value as it is; an array, an object, an empty or a null value as no text (a
-// script object would give its own text form, "[object Object]", and a failed call
-// gives an empty value); anything else, a number say, in its text form when it has one.
+// False for an array, an object, an empty or a null value: a script object would give
+// its own text form, "[object Object]", and a failed call gives an empty value. `value`
+// must not be a reference, whose type may not tell what it refers to.
+bool CountsAsText(const VARIANT& value) {
+  if ((value.vt & VT_ARRAY) != 0) return false;
+  switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A string value as it is; a value that does not count as text as none; anything else,
+// a number say, in its text form when it has one. A reference is resolved before its
+// type is checked, so that it is treated as the value it refers to.
 std::optional<std::u16string> ValueText(const VARIANT& value) {
   if (value.vt == VT_BSTR) {
     return std::u16string(reinterpret_cast<const char16_t*>(value.bstrVal), SysStringLen(value.bstrVal));
   }
-  const VARTYPE type = value.vt & VT_TYPEMASK;
-  if ((value.vt & VT_ARRAY) != 0 || type == VT_EMPTY || type == VT_NULL || type == VT_DISPATCH || type == VT_UNKNOWN) {
-    return std::nullopt;
-  }
   com::Variant copy;
   if (FAILED(VariantCopyInd(copy.get(), const_cast<VARIANT*>(&value)))) return std::nullopt;
+  if (!CountsAsText(*copy)) return std::nullopt;
   if (FAILED(VariantChangeType(copy.get(), copy.get(), 0, VT_BSTR))) return std::nullopt;
   return ValueText(*copy);
 }
@@ -55,7 +68,8 @@
   }
 
  private:
-  // Finds the member by name and invokes it; false when either fails.
+  // Finds the member by name and invokes it; false when either fails or when an argument
+  // cannot be allocated.
   bool Invoke(std::u16string_view name, WORD flags, std::initializer_list<std::u16string_view> arguments,
               com::Variant& result) {
     com::Ref<IDispatch> dispatch;
@@ -67,6 +81,11 @@
     if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, locale, &member))) return false;
 
     com::TextArguments values(arguments);
+    // A null string is a failed allocation (empty text has a string of its own); the host
+    // would take it for empty text, so the call is not made.
+    for (UINT at = 0; at < values.size(); ++at) {
+      if (values.data()[at].bstrVal == nullptr) return false;
+    }
     DISPID property_put = DISPID_PROPERTYPUT;
     const bool put = flags == DISPATCH_PROPERTYPUT;
     DISPPARAMS parameters{values.data(), put ? &property_put : nullptr, values.size(), put ? 1u : 0u};
